The one full compaction in the memory tests runs while every block is unlocked, so it shows only that an unlocked block moves and keeps its contents. The opposite promise, that a pin or a lock holds a block where it is, has no test under compaction, although natives keep raw addresses on the strength of it. Please cover it for pointer blocks, locked objects, locked handles, tagged array blocks and the nodes of the pointer queue. The tests should also make sure that a compaction really took place, and the existing check of moving blocks must stay.

The test of moving blocks builds 300 handle blocks with an unreferenced object in front of each, then reads the address of `handles[299]` under a lock that it drops at once. It calls `garbageCollect(0x1000000)`, which asks for more than the heap has, and expects a different address afterwards. That is the right check for a block nobody holds, but no block in that test is held during the collection.

The other half of the contract is the one natives depend on. The memory interface promises that `handleLock` gives an address that is pinned until the matching unlock, that pointer blocks are pinned, and that object locks exist against moves. If the compaction ignored a pin, a native would go on writing through an address that now belongs to something else. A test that only expects unlocked blocks to move would still pass with such a fault.

The setup that gives compaction something to do is written out inside that one test. Each new case needs the same setup, because a heap without gaps gives the collector no reason to move anything. I therefore move the loop into a helper, `scatterBlocks`, which keeps the count of 300, the 8-word garbage object, the 16-byte block and the values `i` and `-i`. The existing test calls it and then asserts that it got 300 handles. That assertion matters because an `ASSERT_NE` inside a helper leaves only the helper, and the test goes on to index `handles[299]`.

A test that something stayed in place is worthless if nothing was compacted. The collector keeps `CompactionPassCount`, which is declared for tests and traces, so a second helper, `compactFully`, reads it before and after the request and expects it to have grown. The existing test uses this helper as well, so its final address comparison now has a separate check that a pass ran. I prefer the counter to `HeapMoves`, because that one is counted only where `VM_ASSERT` is on.

For handles, the clearest case puts both behaviours into one collection. I lock `handles[150]` twice, unlock it once, and leave `handles[299]` unlocked. Two locks and one unlock leave one pin, so the case also shows that the count decides, and that the first unlock does not release the block early. After the compaction, locking `handles[150]` again must give the same address, while `handles[299]` must have a new one.

With concrete values, block 150 holds 150 in its first word and -150 in its fourth. Under the present lines every handle is unlocked when the collection runs, so block 150 may end up anywhere and only its contents are compared, through a fresh lock. Under the new case I also read 150 and -150 straight through the pointer taken before the compaction. That is exactly how a native uses it.

Locked objects have no handle that would report their current address, so I need another way to notice a move. A temporary root does this well, because the collector updates the registered variable when it moves the object. I keep a copy of the address, register `object` with `makeTemporaryRoot`, and compare the two afterwards. The root also keeps the object alive for a reason separate from its pin, so the test is about movement and not about reachability. `TemporaryRootsLength` is restored at the end.

Pointer blocks and queue nodes are harder to observe, because the caller holds nothing but the raw address. If such a block were moved, its old location could still contain the old bytes, and a content check would pass by accident. To rule that out I add `overwriteFreeRoom`, which allocates 8192 garbage objects and fills each with 0x5A bytes. Each object takes 32 bytes of body and a 4-byte header, which makes 294912 bytes in total, more than the 262144 bytes of the default heap. Space that a block has left is therefore very likely to be written over before the contents are read.

As an example, the pointer block allocated last holds the string "allocated last". If compaction slid it away, the old address would sooner or later be handed out again and show 0x5A bytes, or at least a different header. With the pin respected, the string, the type `GCT_MEMBLOCK` and the pin count of 1 are all still there, and `mvMemory_freePointer` still returns 0.

Allocation order deserves some care. A block allocated before any garbage has little reason to move even when it is unpinned, so a test with only that arrangement could pass for the wrong reason. The object, the tagged block and the queue nodes are therefore allocated after `scatterBlocks`. The pointer block test uses one block from each side.

The tagged array test currently checks that `lockTaggedArrayBlock` accepts "ARRY" and gives null for another tag or for handle 77. It does not check that the result is really held. I allocate one more tagged block after the scattered ones, lock it through this function, compact, and lock it through the same function again. Comparing two results of the same function avoids any assumption about how its address relates to that of a plain `handleLock`. Two unlocks must then both return 0.

For the queue, the header on the stack and the links inside the nodes are plain 32-bit words that I do not register as roots. The whole structure therefore rests on the pins. After the compaction and the overwriting I walk it from the head, comparing each value and each `previous` link, and check that the last node is `q.tail`. Popping then has to give the three values newest first, followed by null.

I considered asserting that an object or a block does move once its last lock is gone. The collector probably does slide it into the gap next to it, but whether it must depends on how the passes treat the space around a former pin, and the interface promises no move at all. The tests should pin down what callers may rely on, so I leave that out. `handles[299]` already shows movement in a layout where the existing test expects it.

Nothing outside the tests has to change, since the collector's counters, the root functions and the header accessors are all declared by headers that are already included. The existing assertions stay as they are, and the contents loop over the 300 handles still runs after the compaction. The new cases use the default heap, which is also the size that `overwriteFreeRoom` is written for, so its comment says so. A later test with a larger heap would need a larger count there.

@@ -27,6 +27,39 @@
     vm.heapBytes = heapBytes;
     RunResult r = vm.inside(fn);
     ASSERT_EQ(0, r.exitCode) << r.trace;
+}
+
+// Allocates 300 handle blocks with garbage between them, so that compaction moves them. Block i
+// holds i in its first word and -i in its fourth.
+void scatterBlocks(std::vector<MemHandle>& handles) {
+    for (int i = 0; i < 300; i++) {
+        // An unreferenced object is placed before each block, so that compaction has gaps to
+        // close and has to move the blocks.
+        mallocHeapObject(8, GCT_NOPOINTERS);
+        MemHandle h = mvMemory_allocHandle(16);
+        ASSERT_NE(0u, h);
+        int32_t* p = (int32_t*)handleLock(h);
+        p[0] = i;
+        p[3] = -i;
+        handleUnlock(h);
+        handles.push_back(h);
+    }
+}
+
+void compactFully() {
+    int32_t passes = CompactionPassCount;
+    garbageCollect(0x1000000);  // more than the heap has: a full compaction
+    EXPECT_GT(CompactionPassCount, passes) << "the collection compacts";
+}
+
+// Writes garbage worth more than the default heap, so that room a block has left does not go on
+// showing the block's old contents.
+void overwriteFreeRoom() {
+    for (int i = 0; i < 256 * 1024 / 32; i++) {
+        cell* garbage = mallocHeapObject(8, GCT_NOPOINTERS);
+        ASSERT_NE(nullptr, garbage);
+        memset(garbage, 0x5A, 32);
+    }
 }
 
 TEST(MemoryPointer, SizesAndRefusals) {
@@ -94,6 +127,27 @@
         EXPECT_STREQ("still here", kept);
         EXPECT_EQ(GCT_FREE, (int)headerType(*headerOf(freed))) << "a freed block is reclaimed";
         EXPECT_EQ(-1, mvMemory_freePointer(nullptr));
+    });
+}
+
+TEST(MemoryPointer, BlocksStayThroughACompaction) {
+    insideRun([] {
+        std::vector<MemHandle> scattered;
+        char* first = (char*)mvMemory_allocPointer(32);
+        scatterBlocks(scattered);
+        char* last = (char*)mvMemory_allocPointer(32);
+        ASSERT_TRUE(first && last);
+        strcpy(first, "allocated first");
+        strcpy(last, "allocated last");
+        compactFully();
+        overwriteFreeRoom();
+        EXPECT_STREQ("allocated first", first);
+        EXPECT_STREQ("allocated last", last);
+        for (char* block : {first, last}) {
+            EXPECT_EQ((uint32_t)GCT_MEMBLOCK, headerType(*headerOf(block)));
+            EXPECT_EQ(1u, headerPins(*headerOf(block)));
+            EXPECT_EQ(0, mvMemory_freePointer(block));
+        }
     });
 }
 
@@ -146,6 +200,30 @@
     });
 }
 
+TEST(MemoryObjectLock, LockedObjectStaysThroughACompaction) {
+    insideRun([] {
+        std::vector<MemHandle> scattered;
+        scatterBlocks(scattered);
+        cell* object = mallocHeapObject(2, GCT_NOPOINTERS);
+        ASSERT_NE(nullptr, object);
+        *headerOf(object) &= ~(uint32_t)HEADER_PIN_MASK;
+        object[0] = 11;
+        object[1] = 22;
+        // The collector updates a rooted variable when it moves the object, so a move would show
+        // as a difference from the copy.
+        cell* address = object;
+        int32_t roots = TemporaryRootsLength;
+        makeTemporaryRoot(&object);
+        EXPECT_EQ(0, mvMemory_objectLock(object));
+        compactFully();
+        EXPECT_EQ(address, object) << "a locked object does not move";
+        EXPECT_EQ(11, object[0]);
+        EXPECT_EQ(22, object[1]);
+        EXPECT_EQ(0, mvMemory_objectUnlock(object));
+        TemporaryRootsLength = roots;
+    });
+}
+
 TEST(MemoryHandle, SmallThenLargeHandlesInOrder) {
     insideRun(
         [] {
@@ -173,25 +251,14 @@
 
 TEST(MemoryHandle, BlocksMoveWithTheTableAndKeepTheirContents) {
     insideRun([] {
-        // garbage between the blocks, so that compaction moves them
         std::vector<MemHandle> handles;
-        for (int i = 0; i < 300; i++) {
-            // An unreferenced object is placed before each block, so that compaction has gaps to
-            // close and has to move the blocks.
-            mallocHeapObject(8, GCT_NOPOINTERS);
-            MemHandle h = mvMemory_allocHandle(16);
-            ASSERT_NE(0u, h);
-            int32_t* p = (int32_t*)handleLock(h);
-            p[0] = i;
-            p[3] = -i;
-            handleUnlock(h);
-            handles.push_back(h);
-        }
+        scatterBlocks(handles);
+        ASSERT_EQ(300u, handles.size());
         // The address is read under a lock and the lock is released at once, so the block is
         // unlocked and free to move during the collection.
         void* before = handleLock(handles[299]);
         handleUnlock(handles[299]);
-        garbageCollect(0x1000000);  // more than the heap has: a full compaction
+        compactFully();
         void* after = handleLock(handles[299]);
         handleUnlock(handles[299]);
         EXPECT_NE(before, after) << "an unlocked block moves when the heap is compacted";
@@ -202,6 +269,26 @@
             EXPECT_EQ(-i, p[3]);
             handleUnlock(handles[i]);
         }
+    });
+}
+
+TEST(MemoryHandle, LockedBlockStaysWhileAnotherMoves) {
+    insideRun([] {
+        std::vector<MemHandle> handles;
+        scatterBlocks(handles);
+        ASSERT_EQ(300u, handles.size());
+        void* unlocked = handleLock(handles[299]);
+        handleUnlock(handles[299]);
+        // Two locks and one unlock leave one pin, which is enough to hold the block.
+        int32_t* locked = (int32_t*)handleLock(handles[150]);
+        ASSERT_NE(nullptr, locked);
+        EXPECT_EQ(locked, handleLock(handles[150]));
+        EXPECT_EQ(0, handleUnlock(handles[150]));
+        compactFully();
+        EXPECT_NE(unlocked, handleLock(handles[299])) << "the unlocked block moves";
+        EXPECT_EQ(locked, handleLock(handles[150])) << "the locked block does not";
+        EXPECT_EQ(150, locked[0]);
+        EXPECT_EQ(-150, locked[3]);
     });
 }
 
@@ -346,6 +433,47 @@
         EXPECT_NE(nullptr, lockTaggedArrayBlock(tagged));
         EXPECT_EQ(nullptr, lockTaggedArrayBlock(plain));
         EXPECT_EQ(nullptr, lockTaggedArrayBlock(77));
+        // The block is returned locked, so it keeps its address through a compaction.
+        std::vector<MemHandle> scattered;
+        scatterBlocks(scattered);
+        MemHandle held = mvMemory_allocHandle(16);
+        memcpy(handleLock(held), "ARRY", 4);
+        handleUnlock(held);
+        void* block = lockTaggedArrayBlock(held);
+        ASSERT_NE(nullptr, block);
+        compactFully();
+        EXPECT_EQ(block, lockTaggedArrayBlock(held));
+        for (int i = 0; i < 2; i++) EXPECT_EQ(0, handleUnlock(held));
+    });
+}
+
+TEST(PointerQueue, LinksHoldThroughACompaction) {
+    insideRun([] {
+        std::vector<MemHandle> scattered;
+        scatterBlocks(scattered);
+        PointerQueue q;
+        queueInit(&q);
+        void* values[3];
+        for (void*& value : values) {
+            value = mvMemory_allocPointer(4);
+            ASSERT_NE(nullptr, value);
+            ASSERT_EQ(0, queueAppend(&q, value));
+        }
+        // Neither the header nor the links are roots: they hold only because the nodes stay.
+        compactFully();
+        overwriteFreeRoom();
+        PointerQueueNode* last = nullptr;
+        PointerQueueNode* node = q.head;
+        for (void* value : values) {
+            ASSERT_NE(nullptr, node);
+            EXPECT_EQ(value, node->value.get());
+            EXPECT_EQ(last, node->previous.get());
+            last = node;
+            node = node->next;
+        }
+        EXPECT_EQ(last, q.tail.get());
+        for (int i = 2; i >= 0; i--) EXPECT_EQ(values[i], queuePop(&q));
+        EXPECT_EQ(nullptr, queuePop(&q));
     });
 }
 
